Speed up keyword argument binding. For every keyword, both forms of `bind` search the parameter names from the first one, even when the call gives its keywords in declared order. Names that carry a default cost more still, because the keyword's text is fetched and the `=` searched for again on each comparison. These functions run on ordinary method calls, so the repeated work adds up. Calls whose keywords follow the declared order should find each parameter with as few comparisons as possible. Accepted calls, bound values, exceptions and message texts must stay the same.

Both `bind` functions resolve a keyword in the same way: `i` starts at 0 and a `while` loop advances it until a name matches or `count` is reached. That is correct, but it ignores the most useful hint available, which is the position of the keyword in the call. People mostly write keywords in the order of the signature, so the k-th keyword is usually the parameter at index `nargs + k`. Starting at 0 walks over every parameter that was already bound, by position or by an earlier keyword.

The comparison itself also repeats work. `names_parameter` calls `strchr` on the parameter to find `=`, and when there is one it asks for the keyword's UTF-8 text through `PyUnicode_AsUTF8AndSize`. Both happen again for each candidate name, although the keyword does not change during the search. The form of `bind` without defaults calls `PyUnicode_EqualToUTF8` per candidate instead, which has to examine the keyword object anew each time.

I want one search function that both forms use. It fetches the keyword's text and size once, then tries the names from a likely index up to the last, and finally wraps round to the names before that index. Returning `count` when nothing matches fits the existing `i == count` test, so the unexpected and duplicate keyword checks after the search stay as they are. Since parameter names are distinct within a function, the starting point cannot change which index is found.

Take the names `x`, `y`, `width` and `height`, all given by keyword in that order. Today the four searches make 1, 2, 3 and 4 comparisons, 10 in total. Starting at `nargs + k`, with `nargs` equal to 0, each keyword matches at once, so there are 4. With `x` and `y` given by position, the present loops make 3 and 4 comparisons for `width` and `height`, while the new search makes one for each.

With defaults, take the names `x`, `y=0` and `scale=1.0`, one positional argument and the keyword `scale`. Today three names are examined, with three `strchr` calls and two fetches of the keyword's text. The new search starts at index 1, rejects `y=0` on its first character and matches `scale=1.0` next, after a single fetch. A skipped optional parameter therefore costs one cheap comparison for each later keyword given in declared order. I considered remembering the index after the last match, which would cut that to one comparison per skipped parameter, but it means more state in both loops for little gain.

The comparison needs care if it is to avoid `strchr` and still accept exactly the same keywords. Walking the keyword's bytes against the parameter, it must stop with a mismatch when the parameter reaches its terminator or its `=`. Otherwise a keyword spelled `scale=1.0`, which can arrive through a `**` mapping, would match the whole parameter text, whereas today its size of 9 differs from the 5 characters before `=` and it is refused. The same stop protects against a keyword with an embedded null character: `strncmp` would treat the two terminators as equal and leave the following index beyond the end of the parameter. After the walk, the parameter must end or have `=` at index `size`.

The likely index can lie beyond the last parameter when a call passes too many keywords. The first loop then does nothing, and the second is bounded by both `likely` and `count`, so it covers every name once and never reads past the span. A keyword that cannot be encoded as UTF-8 keeps its present outcome: the error is cleared and the keyword is reported as unexpected. For the form without defaults, the one theoretical difference is a name containing `=`, which would now match on the part before it. The header gives that notation only to the form with defaults, so no plain name is affected.

The check for missing arguments can shrink too. It runs from slot 0 in both functions, but `nargs` is the positional count, so the slots below it are presumably filled already from `args`. Starting at `nargs` gives the same first empty index, and so the same number in the message. If `nargs` is already at or above `required`, the loop does not run at all.

There is a cost for unusual orders. With the four names above given fully in reverse, the new search makes 12 comparisons where the present one makes 10. I accept that, because each comparison is now a short byte walk that usually ends at the first character, and reversed calls are rare compared with ordered ones. A hash table or a table of interned names would handle any order, but it would need storage per function, which is too much for such short parameter lists.

Tests should pin down behaviour rather than speed. They should bind keywords in declared, reversed and mixed order, skip an optional parameter, and repeat a positional argument by keyword to get the "multiple values" error. They should also check that an unknown keyword, the literal keyword `scale=1.0`, a keyword with an embedded null and one with a lone surrogate are all refused as unexpected. A call with more keywords than parameters and one missing a required argument should keep their present messages.

@@ -182,6 +182,37 @@
     return int_from_long(converted.get(), out);
 }
 
+// A parameter's name is its text up to '=' (after which its default may stand).
+static bool names_parameter(const char* text, Py_ssize_t size, const char* parameter) {
+    // Example: parameter "scale=1.0" matches the text "scale" only. The walk ends at the
+    // parameter's '=' or terminator, so a longer text, or one with a null character in it, is
+    // refused without reading past the parameter.
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (parameter[i] != text[i] || parameter[i] == '\0' || parameter[i] == '=') return false;
+    return parameter[size] == '\0' || parameter[size] == '=';
+}
+
+// The index of the parameter `keyword` names, or the number of parameters when it names none. The
+// search starts at `likely`, where the keyword belongs when a call follows the declared order, and
+// wraps round to the parameters before it.
+static Py_ssize_t find_parameter(std::span<const char* const> names, PyObject* keyword,
+                                 Py_ssize_t likely) {
+    const auto count = static_cast<Py_ssize_t>(names.size());
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    // A keyword that cannot be encoded as UTF-8 matches nothing, ending as an unexpected keyword.
+    if (!text) {
+        PyErr_Clear();
+        return count;
+    }
+    for (Py_ssize_t i = likely; i < count; ++i)
+        if (names_parameter(text, size, names[i])) return i;
+    // With too many keywords `likely` can lie past the last parameter, hence both bounds.
+    for (Py_ssize_t i = 0; i < likely && i < count; ++i)
+        if (names_parameter(text, size, names[i])) return i;
+    return count;
+}
+
 // Binds parameters that are all required; `out` receives borrowed references in parameter order,
 // keyword values taken from after the positional ones in args (the vectorcall layout).
 bool bind(const char* function, std::span<const char* const> names, PyObject* const* args,
@@ -197,32 +228,16 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) return raise_keywords_not_strings(function);
-        Py_ssize_t i = 0;
-        while (i < count && !PyUnicode_EqualToUTF8(keyword, names[i])) ++i;
+        Py_ssize_t i = find_parameter(names, keyword, nargs + k);
         if (i == count) return raise_unexpected_keyword(function, keyword);
         // Already filled by position or by an earlier keyword: the duplicate is refused.
         if (out[i]) return raise_duplicate_keyword(function, keyword);
         out[i] = args[nargs + k];
     }
-    for (Py_ssize_t i = 0; i < count; ++i)
+    // The slots before nargs were filled by position: only the others can be missing.
+    for (Py_ssize_t i = nargs; i < count; ++i)
         if (!out[i]) return raise_argcount(function, count, i);
     return true;
-}
-
-// A parameter's name is its text up to '=' (after which its default may stand).
-static bool names_parameter(PyObject* keyword, const char* parameter) {
-    // Example: parameter "scale=1.0" matches keyword "scale" only, its size 5 equalling the 5
-    // characters before '='. A keyword that cannot be encoded as UTF-8 clears its error and
-    // matches nothing, ending as an unexpected keyword.
-    const char* end = std::strchr(parameter, '=');
-    if (!end) return PyUnicode_EqualToUTF8(keyword, parameter);
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (!text) {
-        PyErr_Clear();
-        return false;
-    }
-    return size == end - parameter && std::memcmp(text, parameter, static_cast<std::size_t>(size)) == 0;
 }
 
 static bool raise_argcount_between(const char* function, Py_ssize_t least, Py_ssize_t most,
@@ -248,14 +263,13 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) return raise_keywords_not_strings(function);
-        Py_ssize_t i = 0;
-        while (i < count && !names_parameter(keyword, names[i])) ++i;
+        Py_ssize_t i = find_parameter(names, keyword, nargs + k);
         if (i == count) return raise_unexpected_keyword(function, keyword);
         if (out[i]) return raise_duplicate_keyword(function, keyword);
         out[i] = args[nargs + k];
     }
-    // Only the required slots are checked; optional ones may stay null.
-    for (Py_ssize_t i = 0; i < required; ++i)
+    // Only the required slots not filled by position are checked; optional ones may stay null.
+    for (Py_ssize_t i = nargs; i < required; ++i)
         if (!out[i]) return raise_argcount_between(function, required, count, i);
     return true;
 }
